When a file cannot be read or written, the desktop and login-start setup draws the wrong conclusion. An unreadable autostart entry is treated as missing, so the user's choice to turn it off can be ignored. If the marker recording the first writing cannot be saved, it is never retried, and an entry the user later deletes comes back. Unreadable bundle icons are skipped silently, and one icon that cannot be written blocks the remaining icons and the menu entry. Report unreadable files as errors, save a missing marker once an enabled entry is in place, and install whatever can be installed before returning the first error.

The root of the problem is `read_all`. It returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the reason. A file that does not exist and a file that exists but refuses to open therefore look identical to its callers. For `replace_file` that hardly matters, because it writes in both cases. For the autostart entry and the bundle's icons it does matter, because those callers read meaning into the absence.

`ensure_autostart_entry` is the worst case. With a text in hand it asks `turned_off`, and without one it asks whether `written_once` exists. Suppose the entry contains `Hidden=true` but cannot be opened, and there is no marker. Today `text` is empty, `fs::exists(written_once)` is false, and the function goes on to `replace_file` for an entry the user has switched off. Whether the replacement then succeeds depends on the permissions and on `QSaveFile`, but the decision is already wrong.

If the marker does exist, the same unreadable entry makes the function return false, as though the user had deleted it. The caller learns nothing, even though the entry may name a daemon that has since moved. In both variants the honest answer is that the state is unknown. So the function should return an error and leave the entry alone.

The second fault in that function concerns the marker itself. It is written only under `written && !text`, which means only in the call that creates the entry. Suppose that call writes the entry and then fails on `login-start-written`. It returns an error, which is right, but the next call finds the text in place, so `!text` is false and the marker is not attempted again.

Followed through with values, the second call has the same daemon path, so `replace_file` returns false and so does the function. The user then deletes the entry. In the third call `text` is empty and the marker does not exist, so the entry is written again and the result is true. With the new condition, `written && !noted`, the second call saves the marker and still returns false. The third call then sees `noted` as true and returns false without writing anything.

I considered writing the marker before the entry, which would avoid the retry. It fails in the other direction: if the marker succeeds and the entry does not, every later call concludes that the user deleted an entry that never existed. Keeping the entry first and making the marker retryable has no such trap, since a marker that could not be saved is attempted again once a later call has the enabled entry in place.

The check on the marker also needs care. `fs::exists` without an `std::error_code` throws when the state of the path cannot be determined, which does not fit a function returning `vcam::Expected<bool>`. I use the overload that takes an error code. If there is no entry and the marker's state is unknown, the function returns an error, because it cannot tell a first run from a deletion. If the entry is present, the marker does not influence the decision to rewrite, so that error does not stop the entry from being updated. The later attempt to save the marker reports any trouble.

An entry that is turned off still leads to an early return before any marker is saved. I keep it that way on purpose: nothing is written in that call, and the user's decision is already recorded in the entry itself. It also means that a call for a switched-off entry gains no new way to fail through the marker.

For `read_all` the return type becomes `vcam::Expected<std::optional<std::string>>`. The three outcomes are then distinct: content, no file, and a failure with a message. I call `fs::status` with an error code and test for `file_type::not_found` first, because an implementation may fill in the error code for a missing path too. A parent component that is not a folder also counts as not found, so in that case `replace_file` still fails at `fs::create_directories`, as it does now.

A path that exists but is not a regular file, such as a folder with the entry's name, gets its own message. At present the stream may open on a folder, and the outcome of iterating over it depends on the standard library. With libstdc++ it probably ends in an exception thrown from the stream buffer. Reading through `in.read` in blocks keeps such an error inside the stream state. After the loop `in.eof()` is the single test, because an unopened stream and a failed read both end without `eofbit`. An empty file does reach the end and yields an empty string.

`replace_file` keeps its present leniency. It skips the write only when the content was read and equals `content`; a destination that cannot be read is still a candidate for replacement. The alternative, returning the read error there, would stop it from repairing an unreadable icon or menu entry that can still be replaced. Those destinations belong to the application, unlike the autostart entry, where the read error is caught before `replace_file` is reached.

In `ensure_desktop_entry` the comment on the `continue` says that a bundle without an icon is acceptable, and that stays so. An icon that exists but cannot be read is a different matter and should be reported. Returning at once would be a step backwards, though, because today the remaining icons and the menu entry are still installed in that case. So I remember the first failure, carry on, and return it at the end.

The same treatment suits write failures. If the `32x32` destination cannot be written today, the function returns immediately, and neither the larger icons nor the `.desktop` file is attempted. Under the new lines they are attempted, and the caller still receives the `32x32` error, since only the first failure is kept. A small lambda, `put`, serves both the icons and the menu entry, so the rule for `wrote` and for a failed write exists once. A call that writes some files and fails on another returns the error rather than true, as a failure partway does now.

Tests should pin down the marker first: create the entry, remove the marker, call again expecting false, delete the entry, and expect false with no entry written. A folder in place of the entry should give an error and remain there, which also works when the tests run as root. For the menu, a folder in place of one bundle icon should give an error while the other icons and the `.desktop` file still appear. The existing expectations in `install_test.cpp`, true on a first writing and false when nothing changes, should hold as they are.

@@ -3,7 +3,6 @@
 #include <QSaveFile>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,16 +18,33 @@
 
 constexpr const char* ICON_SIZES[] = {"32x32", "128x128", "256x256"};
 
-std::optional<std::string> read_all(const fs::path& path) {
+// The content of the file at `path`, or nothing when no file is there. One that is there but
+// cannot be read is a failure, so that callers do not take it for a missing one.
+vcam::Expected<std::optional<std::string>> read_all(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // Asked first: a missing file may come with an error code as well.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) return vcam::fail(path.string() + ": " + error.message());
+  if (!fs::is_regular_file(status)) return vcam::fail(path.string() + ": not a regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end gets here with eofbit: one that did not open, or a read that
+  // failed on the way, does not.
+  if (!in.eof()) return vcam::fail(path.string() + ": cannot be read");
+  return content;
 }
 
 // Replaces `path` with `content` atomically, unless it already holds exactly that. True when it
 // wrote.
 vcam::Expected<bool> replace_file(const fs::path& path, const std::string& content) {
-  if (read_all(path) == content) return false;
+  // A file that cannot be read is not known to hold it, so it is replaced like any other.
+  const auto present = read_all(path);
+  if (present && *present == content) return false;
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return vcam::fail(path.parent_path().string() + ": " + error.message());
@@ -122,19 +138,31 @@
   }
   icons.emplace_back(from / "tray-symbolic.svg",
                      to / "scalable/apps" / (std::string(TRAY_ICON_NAME) + ".svg"));
+  // One file that fails does not keep the others from their places: the first failure is
+  // remembered, and returned once everything has been tried.
   bool wrote = false;
+  std::optional<vcam::Error> failure;
+  const auto put = [&](const fs::path& destination, const std::string& content) {
+    const auto written = replace_file(destination, content);
+    if (written) {
+      wrote |= *written;
+    } else if (!failure) {
+      failure = written.error();
+    }
+  };
   for (const auto& [source, destination] : icons) {
-    auto icon = read_all(source);
-    if (!icon) continue;  // a bundle without that one: the others still serve
-    auto written = replace_file(destination, *icon);
-    if (!written) return std::unexpected(written.error());
-    wrote |= *written;
-  }
-  auto entry =
-      replace_file(data_home / "applications" / (std::string(DESKTOP_ENTRY_ID) + ".desktop"),
-                   desktop_entry_text(bundle));
-  if (!entry) return std::unexpected(entry.error());
-  return wrote || *entry;
+    const auto icon = read_all(source);
+    if (!icon) {
+      if (!failure) failure = icon.error();
+      continue;
+    }
+    if (!*icon) continue;  // a bundle without that one: the others still serve
+    put(destination, **icon);
+  }
+  put(data_home / "applications" / (std::string(DESKTOP_ENTRY_ID) + ".desktop"),
+      desktop_entry_text(bundle));
+  if (failure) return std::unexpected(*failure);
+  return wrote;
 }
 
 std::string autostart_entry_text(const fs::path& daemon) {
@@ -194,14 +222,23 @@
   const auto entry =
       config_home / "autostart" / (std::string(camera_contract::EXTENSION_BUNDLE_ID) + ".desktop");
   const auto written_once = config_home / DESKTOP_ENTRY_ID / "login-start-written";
-  const auto text = read_all(entry);
+  const auto found = read_all(entry);
+  // Without its text there is no telling whether the user turned it off: it is left as it is.
+  if (!found) return std::unexpected(found.error());
+  const auto& text = *found;
+  std::error_code unknown;
+  const bool noted = fs::exists(written_once, unknown);
+  // No entry, and no telling whether there ever was one: it may have been deleted by the user.
+  if (!text && unknown) return vcam::fail(written_once.string() + ": " + unknown.message());
   // The user turned the login start off (by hand, or in the desktop's start-up settings): that
   // stays so. An entry written once and gone since was deleted by the user: that stays so too.
-  if (text ? turned_off(*text) : fs::exists(written_once)) return false;
+  if (text ? turned_off(*text) : noted) return false;
   auto written = replace_file(entry, autostart_entry_text(daemon));
-  if (written && !text) {
-    auto noted = replace_file(written_once, "");
-    if (!noted) return std::unexpected(noted.error());
+  // Also for an entry that was there already: its note may have failed when it was written, and
+  // without one a later deletion would be taken for a first start.
+  if (written && !noted) {
+    auto note = replace_file(written_once, "");
+    if (!note) return std::unexpected(note.error());
   }
   return written;
 }
